On the Russian desktop, the field-of-view test only shows that the sample lists load without a message box and yield some footprints. A coordinate misread because of the comma separator would go unnoticed. We want the tests to confirm that both sample lists give the same footprint corners under the comma as they do under a point, since wrong corners mean a wrong drawing.

The existing check on the field-of-view lists clicks an entry, expects `watcher_.boxTexts()` to be empty and expects `Footprints().Length()` to be greater than 0. Both expectations concern whether a load succeeds, and neither looks at a coordinate. The sample files are written with ".", while the desktop's separator is ",", so the interesting failure is a number that is read without an error but with the wrong value. That failure leaves the length and the absence of boxes exactly as they are.

Suppose a frame has a corner at X 12.5 and Y -3.25, and a faulty reader drops the point and yields 125 and -325. With one frame there are four corners, so the present comparison is 4 > 0 and passes. If the corner coordinates are compared with a reference, the sequence starting 125, -325 differs from the one starting 12.5, -3.25 and the test fails. With correct reading both sequences start 12.5, -3.25 and the test passes.

The reference has to come from somewhere. Literal coordinates in the test would tie it to the sample files and would need changing whenever a sample does. The program can supply the reference itself: `SeparatorScope` overrides the decimal separator for its lifetime, so the same window can load the same lists under ".", the separator the files are written with. `FileStrToFloat` is documented to take either "." or "," as the decimal point in geometry, camera and companion files, so both loads should reach identical doubles. I therefore compare exactly, without a tolerance. A separate test suits this better than a longer loop in the existing one, because a failure then says directly whether loading or the values went wrong.

Some details need care. `DynamicArray` copies share their storage, so I copy the X and Y values into a plain vector instead of holding the array across loads. The point loads run in an inner block, and after it I assert that `DecimalSeparator()` is "," again; otherwise the second round could compare point with point and prove nothing. I also go through both lists in one round and then both in the next, so no entry is clicked twice in a row. Whether a repeated click on the current entry reloads the scene probably depends on the list control, and the test should not rely on it.

Two empty sequences would compare equal, so the test must also require that each reference holds coordinates. The message box check stays, at the end, and covers the loads under both separators. The corners are compared in stored order, which pins their sequence as well as their values. The pairs of list name and coordinates call for the `<utility>` and `<vector>` headers, which I include directly. The existing field-of-view test keeps its expectations unchanged.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace skarvel {
 namespace {
 
@@ -40,6 +43,17 @@
   // all the files in the opened folder.
   static void selectAll(TBrowserForm* form) {
     for (int i = 0; i < form->FileListBox1->count(); ++i) form->FileListBox1->item(i)->setSelected(true);
+  }
+  // X and Y of every footprint corner of the scene drawn last, in stored order. The values are
+  // copied out, so they outlive the next load.
+  static std::vector<double> footprintCoordinates() {
+    const auto& corners = FOVForm->Scene().Footprints();
+    std::vector<double> values;
+    for (int i = 0; i < corners.Length(); ++i) {
+      values.push_back(corners[i].X);
+      values.push_back(corners[i].Y);
+    }
+    return values;
   }
   testing::SampleWorkspace dir_;
   testing::ProgramWindows windows_;
@@ -71,6 +85,28 @@
         << list << ": " << watcher_.boxTexts().join("; ").toStdString();
     EXPECT_GT(FOVForm->Scene().Footprints().Length(), 0) << list;
   }
+}
+
+TEST_F(RussianDesktopTest, TheFieldOfViewFootprintsAreThoseOfADesktopWithAPoint) {
+  MainForm->N10Click();
+  FOVForm->OpenDirectory(dir_.file("fov"));
+  // The reference is read with the separator the samples are written with. Each round goes through
+  // both lists, so no entry is clicked twice in a row.
+  std::vector<std::pair<QString, std::vector<double>>> withPoint;
+  {
+    const testing::SeparatorScope point(u'.');
+    for (const QString list : {"scene.lst", "scene_blocks.lst"}) {
+      ClickEntry(FOVForm, list);
+      withPoint.emplace_back(list, footprintCoordinates());
+    }
+  }
+  ASSERT_EQ(DecimalSeparator(), u',') << "the second round runs with the comma again";
+  for (const auto& [list, expected] : withPoint) {
+    ClickEntry(FOVForm, list);
+    EXPECT_FALSE(expected.empty()) << list.toStdString();
+    EXPECT_EQ(footprintCoordinates(), expected) << list.toStdString();
+  }
+  EXPECT_TRUE(watcher_.boxTexts().isEmpty()) << watcher_.boxTexts().join("; ").toStdString();
 }
 
 TEST_F(RussianDesktopTest, ScalingTheSamplesWithTheDefaultsWritesWhatTheCommandLineWrites) {
